When a temporary copy kept beside the open database cannot be made, the trace log gives no cause, and it stays silent if no free name was found for the copy. When a temporary copy cannot be removed, nothing is logged, so a full copy of the database may stay on disk unnoticed. The trace log should report these failures with their cause. Behaviour should otherwise stay the same.

The copying code starts with `result` at 1 and calls `ffProMakeCopy` only if `FreeNameBeside` gave a name. If the copy fails, it traces that the copy could not be made, but it drops `result`, although the store header gives the values distinct meanings: 1 means the target cannot be created and 4 means a read or write failed. If `target` is empty, neither branch runs, so a database that was meant to have a copy has none and the log says nothing. Removal has a similar gap. `neDeleteTempBackup` and `neDeleteIntervalBackup` pass an `error_code` to `std::filesystem::remove`, never look at it, and then clear the stored path. Once the path is cleared, this code no longer knows about a file that is still there.

I keep the control flow and only add what the log needs. The three removals do the same thing, so one helper, `RemoveTempCopy`, does the removal and traces `ec.message()` when `ec` is set. A second helper, `CopyFailureText`, turns the result into words and falls back to the bare number for any other value. I considered asking `ffGetLastError` for the reason, but its header comment speaks of the last open, create or transfer. It might therefore return an older, unrelated text after a failed copy, whereas `result` certainly belongs to this call.

Take a target `/data/a.qen` whose copy fails with result 4. Today the trace reads "The temporary copy /data/a.qen could not be made". With the change it continues with ": reading or writing failed". With an empty target there is no entry today; afterwards there is one that names `HeadData.filePath` and says there is no free name beside the file. If removing the interval copy is refused for lack of permission, today the path is cleared silently. Afterwards the entry gives the path and the system's message, and the path is still cleared.

A file that has already gone is not a failure. `std::filesystem::remove` then returns false and leaves `ec` clear, so the helper must test `ec` and not the return value. This matters after result 1, where the target may never have existed and a second entry would mislead. I trace the failed copy before removing its remains, so that the log shows the cause first if the removal fails as well. Both functions still clear their paths when the removal fails, because keeping a path would change what a later close or copy does. I use level 2, as the existing entry for a failed copy does.

A test should pin down that a missing file produces no removal entry, that a refused removal produces one with the path and still empties the stored path, and that results 1 and 4 give different texts. The beginning of the existing message stays as it is, so a search for it in a log still finds it. No signature changes, so callers such as the form wizard, which calls `neMakeTempBackup`, are unaffected.

@@ -67,6 +67,21 @@
   // Linux file names are case-exact: two spellings of one name are two files.
   if (e1 || e2) return TrimBlanks(a) == TrimBlanks(b);
   return pa == pb;
+}
+
+// What a result of ffProMakeCopy other than 0 says, for the trace log.
+std::string CopyFailureText(int32_t result) {
+  if (result == 1) return "the file could not be created";
+  if (result == 4) return "reading or writing failed";
+  return "result " + std::to_string(result);
+}
+
+// Removes a temporary copy of ours. Its name is forgotten afterwards either way, so one
+// that stays behind is named in the trace log; one already gone is no failure.
+void RemoveTempCopy(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) TraceLog(2, QString::fromStdString("The temporary copy " + path + " could not be removed: " + ec.message()));
 }
 
 }  // namespace database_open
@@ -134,28 +149,28 @@
   if (!target.empty()) ffProMakeCopy(target.c_str(), &neTempBackupProgress, &result);
   if (result == 0) {
     TempBackupPath = target;
-  } else if (!target.empty()) {
+  } else if (target.empty()) {
+    TraceLog(2, QString::fromStdString("The temporary copy of " + HeadData.filePath +
+                                       " could not be made: no free name beside the file"));
+  } else {
+    TraceLog(2, QString::fromStdString("The temporary copy " + target + " could not be made: " + CopyFailureText(result)));
     // The name was free before the copy: what lies there now is our own broken copy, and
     // a name kept for a copy that failed could later delete someone else's file.
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
-    TraceLog(2, QString::fromStdString("The temporary copy " + target + " could not be made"));
+    RemoveTempCopy(target);
   }
   if (Hosts().setProgress) Hosts().setProgress(200, std::string());
 }
 
 void Engine::neDeleteTempBackup() {
   if (TempBackupPath.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(TempBackupPath, ec);
+  RemoveTempCopy(TempBackupPath);
   TempBackupPath.clear();
 }
 
 void Engine::neDeleteIntervalBackup() {
   IntervalBackupMinutes = 0;
   if (IntervalBackupPath.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(IntervalBackupPath, ec);
+  RemoveTempCopy(IntervalBackupPath);
   IntervalBackupPath.clear();
 }
 
